The picker's fixed colour data rests on rules that stand only in comments or are not written down at all. These cover the standard colours (plain values, no colour or name used twice, full rows), the honeycomb (complete rings, screen order, the middle cell in the middle of the list) and the greys (falling from white to black). A slip in a table or a formula still compiles and shows up as a wrong name or a misplaced cell. We want such a slip to stop the build. The colours, names, cell order and greys that callers get today must stay the same.

The fixed data in this model depends on several rules that nothing in the code enforces. The comment in `colorName` says that the standard table's entries are compared as they are, so they must have nothing set above the low 24 bits. The comment in `buildHoneycomb` promises that reading order is screen order. The comment in `grey` works out the levels for 16 greys. Each of these is true today, but only because the data and the formulas happen to be right.

What makes this worth fixing is how quietly a mistake would pass. `colorName` masks only the colour it is asked for and returns the first entry that compares equal. An entry with a stray high bit would never match, so that colour would lose its name. If two entries shared a colour, the later name would never be returned. Neither mistake produces a compiler message.

The honeycomb has the same weakness in another form. `buildHoneycomb` pushes cells into a `std::vector`, so whatever the loop bounds produce becomes the list. Suppose the inner loop were written with `<` instead of `<=`. Each of the 13 rows would lose its last cell, and the vector would hold 114 cells without complaint. The popup state looks cells up by index, so every index after the first missing cell would then point to a different colour.

All of these inputs are known to the compiler. The standard colours are already a `constexpr` table, the honeycomb depends only on `honeycomb::rings`, and a grey level depends only on the index and `greyCount`. The rules can therefore be `static_assert`s next to the data they describe. I prefer that to runtime assertions, which need the code to run in a debug build, and to leaving the matter to tests alone, which report the mistake later and further from its cause.

For the standard colours I want three checks. The first requires each entry to equal its own `plain` value and to have a non-empty name, which also catches a row that is left zeroed because the array is larger than its initialiser. The second requires that no colour and no name occurs twice. The third requires the number of entries to be a multiple of `standardColumns`, because the header describes the table as rows of 8.

The check for duplicates compares the colours before the names, and that order matters. A zeroed row has colour 0 and a null name, and building a `std::string_view` from a null pointer is not allowed. Black is also colour 0 and is the first entry, so the comparison of the two colours already returns false before the null name is read. The build then fails with the intended message.

To check the honeycomb at compile time, the cells have to exist at compile time. `buildHoneycomb` therefore becomes `constexpr` and fills a `std::array` whose size comes from the formula for a hexagon of rings, `1 + 3 * rings * (rings + 1)`. With 6 rings that is 1 + 3 * 6 * 7 = 127, the number that the popup test already expects. The loops and their bounds stay exactly as they are, so the order of the cells does too.

The fixed size is itself a useful check. If the loops produce too many cells, they write past the end of the array, which is an error in a constant expression. If they produce too few, zeroed cells remain at the end. In the example with `<`, the 114 real cells end in row 6 and are followed by a cell in row 0, so the check for reading order fails. That check requires each cell to lie in a lower row than the one before it, or further right in the same row, so it also rules out duplicates.

A second check counts the cells ring by ring and expects 1 in the middle and `6 * ring` in each ring outside it. Together these counts add up to the array's size, so no listed cell can lie beyond the last ring. This matters to `color`, because the saturation is the ring divided by `rings` and stays within 1 only for such cells. A third check requires the entry at `cellCount / 2` to be in ring 0, since the popup test looks up a honeycomb item at exactly that position.

The ring computation has to be shared between `color` and these checks, and `std::abs` is not usable in a constant expression in C++20. `ringOf` instead takes the largest of `q`, `r`, their sum and the three negated values, which is the same number. For cell (2, -3) the present line takes the largest of 2, 3 and 1 and gets 3. The new one takes the largest of 2, -2, -3, 3, -1 and 1 and also gets 3, so the saturation is still 0.5.

For the greys I move the formula into a `constexpr` function, `greyLevel`, and keep `grey` as a thin caller. Index 7 gives 255 - 7 * 255 / 15 = 255 - 119 = 136 under both the present and the new lines. The check requires level 255 at the first index, 0 at the last and a strict fall between them. If `greyCount` were ever raised to 300, indices 0 and 1 would both give 255, and the build would stop instead of offering two identical whites.

I considered storing the greys in an array as well, but decided against it. An index outside 0..`greyCount` - 1 gives a wrong but defined colour today, whereas reading past the end of an array would be undefined behaviour. The limit on the index is the caller's duty and cannot be checked at compile time, so that part of the comment stays in `grey`. For the same reason `color` still accepts any `Cell` and keeps its remark about the saturation.

Callers should notice no difference. `cells()` still returns a `std::span<const Cell>` over storage that lives until the program ends, but that storage is now a compile-time constant and no longer a vector built on the first call. The code needs `<cstddef>` and `<string_view>`, and it relies on `std::all_of`, `std::adjacent_find` and `std::count_if` being `constexpr`, which they are in C++20. The file already needs that version for `std::span` and `std::numbers`.

The assertions are the main safeguard, and they run with every build. The existing tests still have work to do, because the count of 127 and the comparison of each name with its table entry pin down what callers receive. If I extended the tests, I would pin a few values across the public functions: that `cells()` starts with (0, -6), has (0, 0) at index 63 and ends with (0, 6), and that `grey` gives 255, 136 and 0 per channel for indices 0, 7 and 15.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace colorpicker {
@@ -74,6 +76,34 @@
     return color & 0xFFFFFF;
 }
 
+// Every entry is a plain colour with a name. A row missing from the table is left zeroed, so it
+// has no name and is found here too.
+constexpr bool standardColorsAreComplete()
+{
+    return std::all_of(standard.begin(), standard.end(), [](const NamedColor &c) {
+        return c.color == plain(c.color) && c.name != nullptr && *c.name != '\0';
+    });
+}
+
+// No colour and no name occurs twice: colorName would never give the later of two names for one
+// colour, and two cells with one name could not be told apart by it.
+constexpr bool standardColorsAreDistinct()
+{
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        for (std::size_t j = i + 1; j < standard.size(); ++j) {
+            // The colours come first: a zeroed row equals black, so its null name is not read.
+            if (standard[i].color == standard[j].color
+                || std::string_view(standard[i].name) == std::string_view(standard[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standardColorsAreComplete(), "a standard colour is not plain or has no name");
+static_assert(standardColorsAreDistinct(), "a standard colour or its name occurs twice");
+static_assert(standard.size() % standardColumns == 0, "the standard colours must fill their rows");
+
 // The system colours that have a name to show, in index order.
 std::vector<NamedColor> buildSystemColors()
 {
@@ -88,20 +118,81 @@
     return result;
 }
 
-std::vector<honeycomb::Cell> buildHoneycomb()
+// The number of steps from the middle cell: the largest of |q|, |r| and |q + r|. Cell (2, -3) has
+// q + r = -1, so the largest of 2, 3 and 1 puts it in ring 3. The negated values stand in for
+// std::abs, which C++20 does not allow in a constant expression.
+constexpr int ringOf(honeycomb::Cell cell)
+{
+    const int sum = cell.q + cell.r;
+    return std::max({ cell.q, -cell.q, cell.r, -cell.r, sum, -sum });
+}
+
+// The middle cell and 6 * k cells in each ring k; 127 with 6 rings.
+constexpr std::size_t cellCount = 1 + 3 * honeycomb::rings * (honeycomb::rings + 1);
+
+constexpr std::array<honeycomb::Cell, cellCount> buildHoneycomb()
 {
     // Row by row, top to bottom and left to right, so that reading order is screen order.
-    std::vector<honeycomb::Cell> result;
+    std::array<honeycomb::Cell, cellCount> result = {};
+    std::size_t count = 0;
     // In axial coordinates a cell lies within n rings when q, r and q + r are all between -n and
     // n. The bounds of q below are the first and third of these solved for q. With n = 6, row -6
     // runs from q = 0 to 6 (7 cells), row 0 from -6 to 6 (13 cells) and row 6 from -6 to 0.
     const int n = honeycomb::rings;
     for (int r = -n; r <= n; ++r) {
         for (int q = std::max(-n, -r - n); q <= std::min(n, -r + n); ++q)
-            result.push_back({ q, r });
+            result[count++] = { q, r };
     }
     return result;
 }
+
+constexpr std::array<honeycomb::Cell, cellCount> honeycombCells = buildHoneycomb();
+
+// Each cell lies in a lower row than the one before it, or further right in the same row.
+constexpr bool cellsAreInReadingOrder()
+{
+    const auto outOfOrder = [](honeycomb::Cell a, honeycomb::Cell b) {
+        return a.r > b.r || (a.r == b.r && a.q >= b.q);
+    };
+    return std::adjacent_find(honeycombCells.begin(), honeycombCells.end(), outOfOrder)
+        == honeycombCells.end();
+}
+
+// The counts add up to cellCount, so full rings also mean that no cell lies outside the last one.
+constexpr bool ringsAreFull()
+{
+    for (int ring = 0; ring <= honeycomb::rings; ++ring) {
+        const auto count
+            = std::count_if(honeycombCells.begin(), honeycombCells.end(),
+                            [ring](honeycomb::Cell cell) { return ringOf(cell) == ring; });
+        if (count != (ring == 0 ? 1 : 6 * ring))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreInReadingOrder(), "the honeycomb's cells must be listed in screen order");
+static_assert(ringsAreFull(), "a ring of the honeycomb lacks cells or has too many");
+static_assert(ringOf(honeycombCells[cellCount / 2]) == 0,
+              "the middle cell must be in the middle of the list");
+
+// The level of all three channels of a grey cell. With 16 greys the step is 255 / 15 = 17: index 0
+// gives 255, index 7 gives 136 and index 15 gives 0.
+constexpr int greyLevel(int index)
+{
+    return 255 - index * 255 / (greyCount - 1);
+}
+
+constexpr bool greysFallFromWhiteToBlack()
+{
+    for (int i = 1; i < greyCount; ++i) {
+        if (greyLevel(i) >= greyLevel(i - 1))
+            return false;
+    }
+    return greyLevel(0) == 255 && greyLevel(greyCount - 1) == 0;
+}
+
+static_assert(greysFallFromWhiteToBlack(), "the greys must fall from white to black");
 
 } // namespace
 
@@ -130,8 +221,8 @@
             : QString();
     }
     const auto list = standardColors();
-    // Only the colour asked for is masked. The table's entries are compared as they are, so they
-    // must have nothing set above the low 24 bits.
+    // Only the colour asked for is masked. The table's entries are compared as they are: the
+    // checks below the table make sure that they are plain and that no colour occurs twice.
     const auto it
         = std::find_if(list.begin(), list.end(),
                        [key = plain(color)](const NamedColor &c) { return c.color == key; });
@@ -164,8 +255,7 @@
 
 std::span<const Cell> cells()
 {
-    static const std::vector<Cell> all = buildHoneycomb();
-    return all;
+    return honeycombCells;
 }
 
 QPointF centre(Cell cell)
@@ -178,9 +268,8 @@
 
 TColor color(Cell cell, double brightness)
 {
-    // The ring is the number of steps from the middle cell. Cell (2, -3) has q + r = -1, so the
-    // largest of 2, 3 and 1 puts it in ring 3, and with 6 rings its saturation is 0.5.
-    const int ring = std::max({ std::abs(cell.q), std::abs(cell.r), std::abs(cell.q + cell.r) });
+    // The saturation grows with the ring: cell (2, -3) is in ring 3, which gives 0.5 with 6 rings.
+    const int ring = ringOf(cell);
     const QPointF at = centre(cell);
     // Red at the top, then round clockwise through yellow, green and blue.
     double hue = ring == 0 ? 0.0 : std::atan2(at.x(), -at.y()) / (2 * std::numbers::pi);
@@ -201,9 +290,8 @@
 
 TColor grey(int index)
 {
-    // With 16 greys the step is 255 / 15 = 17: index 0 gives 255, index 7 gives 136 and index 15
-    // gives 0. The index must be within 0..greyCount - 1, or the level leaves the range of a byte.
-    const int level = 255 - index * 255 / (greyCount - 1);
+    // The index must be within 0..greyCount - 1, or the level leaves the range of a byte.
+    const int level = greyLevel(index);
     return toolkit::rgb(level, level, level);
 }
 
